When a conversion runs helper processes beside LibreOffice, we only look after the main process. The memory limit counts that process alone, so a lesson whose helpers hold most of the memory slips past the limit. When LibreOffice exits or crashes by itself, helpers still in its process group keep running, although a normal exit is meant to end them. We want helpers in the group to count towards the limit without counting shared memory twice, the too-large error to say when helpers contributed, and remaining helpers to be ended after an exit or a crash.

RunOnce treats the process group as one unit when it ends a run early: EndGroup calls KillGroup first and then kills the leader. The other two parts of the supervision do not match that. The memory check reads /proc for the leader's pid only, and the clean-up after a run that ends by itself probably never reaches a helper. Both gaps have the same cause, which is that the code watches one process where it should watch the group.

The clean-up is the clearer defect. After the poll loop, a normal exit sets result.exitCode and then calls KillGroup(group), under a comment saying that helpers left in the group go with it. KillGroup sends the signal only if getpgid(group) returns group. By that time QProcess has noticed the exit and reaped the leader, so no process with that pid exists and getpgid returns -1. The condition is false and no signal is sent, exactly in the case that the call was written for.

A crash is worse, because both throw statements in the CrashExit branch come before that KillGroup call. A helper that outlives a crashed LibreOffice therefore does not even get the attempt. RunOffice calls RunOnce again when LibreOffice asks for a restart, so a helper left by the first run could also still be alive beside the second run, probably using the same profile.

Take a leader with pid 4200 that exits with code 0 while helper 4210 is still in group 4200. Under the present lines getpgid(4200) gives -1, which is not 4200, so 4210 keeps running. What I want is that the missing leader is the reason to send SIGKILL to group 4200, so that 4210 ends before RunOnce returns its result or raises its error.

I do not want to loosen the check in KillGroup itself. ImpressShow calls it too, with groups it has stored, and probably at times when a long interval has passed since the leader ended. In that situation the check is a sensible protection against a pid that now belongs to somebody else. So KillGroup keeps its condition, and RunOnce gets a separate function, EndLeftovers, which is valid only directly after the leader has been reaped.

EndLeftovers can rely on a property of the kernel: a pid is not given out again while a process group still uses it as its id. Directly after the reaping, there are two cases. If a process with the leader's pid exists, the group was already empty and the number has been reused, so nothing may be killed. If getpgid fails with ESRCH, any group with that id is still ours, and kill on an empty group simply fails. I check errno for ESRCH rather than any failure, because another error would not prove that the pid is free.

The call belongs straight after the poll loop, before the output is read and before the exit status is examined. One place then covers the normal exit, the restart request and both crash errors. The old KillGroup call after the exit code becomes redundant and goes. The cancel, deadline and memory paths need no change, since EndGroup runs while the leader is still unreaped and the getpgid check holds there.

The memory check compares seen.resident with memoryLimit, and seen comes from ReadProcessMemory(group), which is the VmRSS of the leader. With a limit of 2048 MiB, a leader at 1536 MiB and a helper with 700 MiB of its own, the present comparison is 1536 against 2048 and the run continues. With the helper counted, the total is 2236 MiB, which exceeds 2048 MiB, so the group is ended and the error has the kind TooLarge.

The obvious sum, VmRSS over all members, would be wrong. Processes share library pages, and a child that has forked but not yet called exec shows almost all of the leader's pages as resident. A poll that falls into that short window would count a leader of 1200 MiB as about 2400 MiB and reject a lesson that fits. For helpers I therefore count only the pages that no other process maps, which are Private_Clean and Private_Dirty in smaps_rollup. The leader keeps its VmRSS, so a run without helpers is measured as before.

This choice can undercount: pages that two helpers share only with each other are left out. I accept that, because a limit that ends somebody's conversion should not rest on memory counted twice. If smaps_rollup cannot be opened, either because the helper has just ended or because the kernel does not offer the file, the helper adds zero. The check then falls back to the leader's own memory, which is what it uses today.

To find the members I list /proc and call getpgid for each numeric entry. Reading the stat file of each process would give the same answer, but it would open a file for every process on the machine at each poll. With getpgid, files are opened only for processes in our group. Names that are not numbers convert to 0 and are skipped, which matters because getpgid(0) would report our own group. The scan runs only when a memory limit is given, since without one neither the limit nor the crash check uses the readings.

The crash check stays on the leader's peak address space. The crash it explains is the leader's, and a helper's peak says nothing about why LibreOffice aborted. The rule that a reading with a zero peak does not replace the last good one also stays tied to the leader, so a leader that has just exited does not erase the values that this check needs.

The too-large message should be honest about what was measured. When helpers contributed, it reads that LibreOffice with its helpers held 2236 MiB, more than its memory limit of 2048 MiB. When they contributed nothing, the text is the same as today, so anything that compares it keeps working. ReadProcessMemory and the new reader parse the same kind of line, so opening the file and converting the kB value move into two small shared functions.

A test should use a stand-in program that starts a background child in its own group. One case exits with code 0 and another aborts, and in both the child must be gone shortly after RunOffice returns or throws. A third case lets the child fill memory while the parent stays small, and expects TooLarge with the helpers named. A fourth should keep a large parent that forks repeatedly under the limit, which pins down that shared pages are not counted twice.

@@ -1,9 +1,10 @@
 /*
  * Runs soffice.bin as a child in a process group of its own and watches it until it exits.
  * RunOffice finds the program folder, sets one deadline for all attempts and calls RunOnce again
- * while the exit code asks for a restart. RunOnce polls for exit, cancel, deadline and resident
- * memory from /proc. On cancel, the deadline or too much memory, it ends the whole group with
- * EndGroup and raises EOfficeError of the matching kind. StartsOwnGroup sets the group, the
+ * while the exit code asks for a restart. RunOnce polls for exit, cancel, deadline and the memory
+ * that the leader and its helpers hold, from /proc. On cancel, the deadline or too much memory, it
+ * ends the whole group with EndGroup and raises EOfficeError of the matching kind. When the leader
+ * exits or crashes by itself, EndLeftovers ends its helpers. StartsOwnGroup sets the group, the
  * parent-death signal and the address-space bound in the child before it executes, so KillGroup
  * can use the leader's pid as the group id.
  */
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -39,6 +41,14 @@
     process.waitForFinished(5000);
 }
 
+// Ends the helpers that a leader left in its group. Call it right after the leader was reaped: the
+// kernel gives a pid to no new process while a group still has it as its id. So if the pid is
+// free, the group is still ours; if it is taken, the group was empty and the pid was reused.
+void EndLeftovers(qint64 group) {
+    if (group <= 1) return;
+    if (::getpgid(static_cast<pid_t>(group)) < 0 && errno == ESRCH) ::kill(-static_cast<pid_t>(group), SIGKILL);
+}
+
 // Memory of a running process from /proc: resident now and the peak of its address space;
 // zeros once it is gone.
 struct TProcessMemory {
@@ -46,18 +56,57 @@
     qint64 peakAddressSpace = 0;
 };
 
-// Parses "VmRSS:" and "VmPeak:", whose values are in kB. "VmRSS:   204800 kB" gives 204800 × 1024
-// bytes, or 200 MiB. A file that cannot be opened gives zeros.
+// The lines of /proc/<pid>/<name>; none when the file cannot be opened.
+QList<QByteArray> ReadProcLines(qint64 pid, const QString &name) {
+    QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
+// The value of a line in kB, as bytes: "VmRSS:   204800 kB" gives 204800 × 1024, or 200 MiB.
+qint64 LineBytes(const QByteArray &line) {
+    return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong() * 1024;
+}
+
+// Parses "VmRSS:" and "VmPeak:". A file that cannot be opened gives zeros.
 TProcessMemory ReadProcessMemory(qint64 pid) {
     TProcessMemory memory;
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) return memory;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        const auto kibibytes = [&line] {
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLongLong() * 1024;
-        };
-        if (line.startsWith("VmRSS:")) memory.resident = kibibytes();
-        else if (line.startsWith("VmPeak:")) memory.peakAddressSpace = kibibytes();
+    for (const QByteArray &line : ReadProcLines(pid, QStringLiteral("status"))) {
+        if (line.startsWith("VmRSS:")) memory.resident = LineBytes(line);
+        else if (line.startsWith("VmPeak:")) memory.peakAddressSpace = LineBytes(line);
+    }
+    return memory;
+}
+
+// Memory that no other process maps. Shared pages are left out, so a helper caught between fork
+// and exec does not count the leader's memory again. A file that cannot be opened gives zero.
+qint64 ReadPrivateMemory(qint64 pid) {
+    qint64 bytes = 0;
+    for (const QByteArray &line : ReadProcLines(pid, QStringLiteral("smaps_rollup"))) {
+        if (line.startsWith("Private_Clean:") || line.startsWith("Private_Dirty:")) bytes += LineBytes(line);
+    }
+    return bytes;
+}
+
+// Memory of a process group: all that the leader holds and what its helpers hold on top.
+struct TGroupMemory {
+    TProcessMemory leader;
+    qint64 helpers = 0;
+
+    qint64 Held() const { return leader.resident + helpers; }
+};
+
+// Finds the helpers among the pids in /proc. getpgid is one system call for each pid, so files are
+// opened only for processes of the group. Names such as "self" are no number and give 0.
+TGroupMemory ReadGroupMemory(qint64 group) {
+    TGroupMemory memory;
+    memory.leader = ReadProcessMemory(group);
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        const qint64 pid = entry.toLongLong();
+        if (pid > 0 && pid != group && ::getpgid(static_cast<pid_t>(pid)) == group)
+            memory.helpers += ReadPrivateMemory(pid);
     }
     return memory;
 }
@@ -81,7 +130,7 @@
     // Because of setpgid(0, 0) in the child, its pid is also its group id. It is taken now, while
     // the process runs.
     const qint64 group = process.processId();
-    TProcessMemory seen;
+    TGroupMemory seen;
     while (!process.waitForFinished(kPollMs)) {
         if (process.state() == QProcess::NotRunning) break;
         if (cancel && cancel->load()) {
@@ -94,33 +143,37 @@
                 step + QStringLiteral(": LibreOffice did not finish within %1 ms and was ended").arg(limitMs),
                 EOfficeError::TKind::TimedOut);
         }
-        // A reading with a zero peak means the /proc entry is gone, so the last good values are
+        // Without a memory limit neither the check here nor the crash check below needs a reading.
+        if (memoryLimit <= 0) continue;
+        // A leader with a zero peak means its /proc entry is gone, so the last good values are
         // kept for the crash check below.
-        if (const TProcessMemory now = ReadProcessMemory(group); now.peakAddressSpace > 0) seen = now;
-        if (memoryLimit > 0 && seen.resident > memoryLimit) {
+        if (const TGroupMemory now = ReadGroupMemory(group); now.leader.peakAddressSpace > 0) seen = now;
+        if (seen.Held() > memoryLimit) {
             EndGroup(process, group);
-            throw EOfficeError(step + QStringLiteral(": the lesson is too large: LibreOffice held %1, more than its "
-                                                     "memory limit of %2, and was ended")
-                                          .arg(Mebibytes(seen.resident), Mebibytes(memoryLimit)),
+            const QString holder = seen.helpers > 0 ? QStringLiteral("LibreOffice with its helpers")
+                                                    : QStringLiteral("LibreOffice");
+            throw EOfficeError(step + QStringLiteral(": the lesson is too large: %1 held %2, more than its "
+                                                     "memory limit of %3, and was ended")
+                                          .arg(holder, Mebibytes(seen.Held()), Mebibytes(memoryLimit)),
                                EOfficeError::TKind::TooLarge);
         }
     }
     TOfficeRunResult result;
+    // The leader is reaped now. Its helpers go too, whether it exited, crashed or wants a restart.
+    EndLeftovers(group);
     result.output = QString::fromLocal8Bit(process.readAll());
     // A peak above half the bound is taken as the cause. With an 8 GiB bound, a crash at a 5 GiB
     // peak is reported as TooLarge.
     if (process.exitStatus() == QProcess::CrashExit) {
         // An allocation refused at the address-space bound ends LibreOffice with an abort.
-        if (addressSpaceLimit > 0 && seen.peakAddressSpace > addressSpaceLimit / 2)
+        if (addressSpaceLimit > 0 && seen.leader.peakAddressSpace > addressSpaceLimit / 2)
             throw EOfficeError(step + QStringLiteral(": the lesson is too large: LibreOffice failed at %1 of its "
                                                      "address-space limit of %2")
-                                          .arg(Mebibytes(seen.peakAddressSpace), Mebibytes(addressSpaceLimit)),
+                                          .arg(Mebibytes(seen.leader.peakAddressSpace), Mebibytes(addressSpaceLimit)),
                                EOfficeError::TKind::TooLarge);
         throw EOfficeError(step + QStringLiteral(": LibreOffice crashed. ") + result.output.right(400));
     }
     result.exitCode = process.exitCode();
-    // Helpers it may have left in its group go with it.
-    KillGroup(group);
     return result;
 }
 }  // namespace
@@ -142,7 +195,7 @@
 // would hit our own group.
 void KillGroup(qint64 group) {
     // group > 1 excludes 0 and init. The getpgid check kills only while that pid still leads a
-    // group of the same id.
+    // group of the same id. It fails once the leader is reaped; RunOnce then uses EndLeftovers.
     if (group > 1 && ::getpgid(static_cast<pid_t>(group)) == group) ::kill(-static_cast<pid_t>(group), SIGKILL);
 }
 
